The text of the saved configuration record is put together in the middle of fetchNow and taken apart in the middle of readCached. The two must agree on the member names, the time format and the way contexts compare, yet only a comment holds them together, so a change to one can easily miss the other, and every saved copy then silently reads as absent. Bring the record format into one place in this file, and leave the two coroutines with fetching and lookup. Records already saved must stay readable, newly saved text must stay identical, and callers must see the same results.

The saved record has three members, config, fetched_at and context, and two coroutines deal with it directly. In fetchNow, the block guarded by m_fetchCounter builds an OrderedJson, sets the three members and saves the text. In readCached, the try block parses that text, compares the context, cuts out the config and parses the time. The comment at the top of the file says that the two must change together, and nothing in the code enforces it.

A mistake here is quiet, and that is what makes the split awkward. If the writer changes how fetched_at is formatted and parseClientLogTime no longer accepts it, readCached returns std::nullopt. If the config no longer fits AppConfigData, the catch block also returns std::nullopt. The repository interface promises that a cached read never fails, so this result is correct for the caller, but it looks exactly like an empty cache.

I want the format to have one owner. A small class, CacheRecord, goes into the anonymous namespace next to the key constants and canonical. Its static write produces the text. Its constructor parses a text, madeFor answers whether the record belongs to a context, and content gives the cached configuration. Writer and reader then sit a few lines apart, and fetchNow and readCached no longer mention any member name.

The simplest alternative is a pair of free functions, one that writes and one that takes the text and the current context and returns the result. The writing half would be fine. The reading half would need the context as an argument, so readCached would have to await buildCacheContext before it knows whether the text parses at all. Today the parse comes first, and text that is not a JSON object leaves the try block before any context is built. I want to keep that order, and an object that is constructed first and asked about the context afterwards does so naturally.

Moving the format into the local data source is another option, since that class already stores and returns the text. It deals in plain strings, though, and would have to learn about AppConfigData, the mapper and the time helpers. It would also change an interface that other code may rely on. Keeping the class private to this file solves the problem without touching any declaration elsewhere.

The constructor converts the QString to UTF-8 once and keeps the bytes in m_text, because two steps need them: the parse into m_members and the later call to JsonReader::rawMember. At present readCached calls stored->toUtf8() separately for each step. The member order matters, since m_members is initialised from m_text, so m_text has to be declared first. The object returned by parseObject is a temporary, but its QJsonObject is copied into m_members before the temporary goes away.

The raw bytes cannot be dropped in favour of the parsed object. AppConfigData::fromJsonText refuses a ttl written as 600.0, and Qt reads that number as the integer 600, so the parsed form no longer shows the difference. That is why content still cuts the config out as text, and I keep the comment that says so beside the call.

Context comparison keeps its present meaning. Take a current context whose text is {"b":1,"a":2}. The stored copy comes back through Qt's parser and prints as {"a":2,"b":1}, and canonical turns the current text into the same string. The present condition is therefore false and reading continues, and madeFor returns true for the same pair. If the current context becomes {"b":1,"a":3}, canonical gives {"a":3,"b":1}. The present lines return std::nullopt, and under the new ones madeFor returns false and readCached returns std::nullopt as well.

Negating the condition is the one spot where a slip would be easy. The present test refuses when the stored value is not an object or when the texts differ. madeFor accepts when the value is an object and the texts are equal, which is the exact negation. A record without a context member yields a value that is not an object, so it is still refused without any text being compared.

The second check has its own cases. Suppose the context matches but fetched_at holds the number 5. Today isString() is false, time stays empty and readCached returns std::nullopt. In content the same test leaves time empty and the function returns std::nullopt, which readCached passes on. A missing config goes the same way, because rawMember returns nothing for an absent key. A config of the wrong shape throws from fromJsonText inside content, and that call still runs within the try block of readCached, so the existing handler catches it.

On the writing side, write sets config, fetched_at and context in the order used today and uses the same clientLogTimeText and toJson calls. OrderedJson keeps insertion order, so the text comes out byte for byte as before, and records saved by the present code read back unchanged. The key strings keep their values. The decision whether to save stays in fetchNow, because the fetch counter concerns competing requests and has nothing to do with the format.

Suspension is worth a thought, since readCached awaits between parsing and comparing. The record is a local of the coroutine and owns its bytes and members, so it lives in the coroutine frame and holds no pointer into anything temporary. write, on the other hand, returns a finished QString before saveCachedConfig is called, so no reference to the configuration data has to survive that await.

Two comments become false and need new wording: the summary at the top, which describes parsing inside readCached, and the note on the key constants, which names fetchNow and readCached as their users. I also include app_config_data.h, QDateTime and QJsonObject directly, because the new class names those types in its own signatures and members. They probably arrive through other headers already, but the class should not depend on that.

Tests have to go through fetch and readCached, since the class is local to this file. The most useful one fetches with a fixed clock, compares the saved text with a literal, and then reads it back to the same configuration and time. Beside it I would pin a record with a different context, one without a context, one whose fetched_at is a number, and one that is not JSON, each giving nothing. The literal matters most, because a round trip alone would still pass if writer and reader drifted together away from records already on disk.

@@ -1,19 +1,22 @@
 /*
  * Fetches the remote configuration and keeps a cached copy that counts only for the context it was
  * fetched in. Around fetchNow, fetch turns exceptions into failures; fetchNow builds the query,
- * downloads, checks that the context held still and saves. The saved record is parsed by
- * readCached, which compares contexts and gives back nothing on a mismatch. One side writes the
- * format that the other reads, so the two must change together.
+ * downloads, checks that the context held still and saves. readCached gives back nothing when the
+ * saved record belongs to another context. CacheRecord alone knows the format of that record: it
+ * writes the text for fetchNow and takes it apart for readCached.
  */
 #include "data/src/repositories/source/app_config_repository_impl.h"
 
 #include "data/src/repositories/mapper/app_config_data_mapper.h"
+#include "data/src/repositories/model/app_config_data.h"
 #include "data/src/repositories/model/client_log_entry_data.h"
 #include "data/src/repositories/source/remote/app_config_remote_data_source.h"
 #include "shared/async/clock.h"
 #include "shared/json/json_reader.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <exception>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// These names are shared by the writer in fetchNow and the reader in readCached; after a rename,
-// records already stored read as absent.
+// The member names of the saved record, for CacheRecord only; after a rename, records already
+// stored read as absent.
 const QString configKey = QStringLiteral("config");
 const QString fetchedAtKey = QStringLiteral("fetched_at");
 const QString contextKey = QStringLiteral("context");
@@ -34,6 +37,54 @@
     // Qt objects keep their members sorted by key, so {"b":1,"a":2} becomes {"a":2,"b":1}.
     return QJsonDocument(JsonReader::parseObject(json).object()).toJson(QJsonDocument::Compact);
 }
+
+// The saved record of one fetch. What write puts into the text, madeFor and content take out
+// again, so the three must change together.
+class CacheRecord {
+public:
+    // Stores the data form, not the mapped one, because content parses it again and maps it then.
+    static QString write(const AppConfigData& data, const QDateTime& fetchedAt, const OrderedJson& context)
+    {
+        OrderedJson record = OrderedJson::object();
+        record.set(configKey, data.toJson())
+            .set(fetchedAtKey, clientLogTimeText(fetchedAt))
+            .set(contextKey, context);
+        return QString::fromUtf8(record.toJson());
+    }
+
+    // Throws when the text is not a JSON object.
+    explicit CacheRecord(const QString& text)
+        : m_text(text.toUtf8()), m_members(JsonReader::parseObject(m_text).object())
+    {
+    }
+
+    // Whether the record was fetched in this context.
+    bool madeFor(const OrderedJson& context) const
+    {
+        const QJsonValue stored = m_members.value(contextKey);
+        // A missing context isn't an object either, so such a record is refused.
+        return stored.isObject()
+            && QJsonDocument(stored.toObject()).toJson(QJsonDocument::Compact) == canonical(context.toJson());
+    }
+
+    // Nothing when the config or a valid time is missing; throws when the config doesn't fit its
+    // model.
+    std::optional<CachedAppConfig> content() const
+    {
+        // Cut out as text because fromJsonText does its own parsing.
+        const std::optional<QByteArray> config = JsonReader::rawMember(m_text, configKey);
+        const QJsonValue fetchedAt = m_members.value(fetchedAtKey);
+        const std::optional<QDateTime> time = fetchedAt.isString() ? parseClientLogTime(fetchedAt.toString()) : std::nullopt;
+        if (!config || !time) {
+            return std::nullopt;
+        }
+        return CachedAppConfig{AppConfigDataMapper::toModel(AppConfigData::fromJsonText(*config)), *time};
+    }
+
+private:
+    QByteArray m_text;  // declared first: m_members is parsed from it
+    QJsonObject m_members;
+};
 
 }  // namespace
 
@@ -95,13 +146,7 @@
     // If fetch 2 starts while fetch 1 runs, the counter is 2, so fetch 1 still returns its config
     // but doesn't save it, even when fetch 2 fails.
     if (m_fetchCounter == fetchNumber) {
-        OrderedJson record = OrderedJson::object();
-        // Stores the data form, not the mapped one, because readCached parses it again and maps it
-        // then.
-        record.set(configKey, data.toJson())
-            .set(fetchedAtKey, clientLogTimeText(cached.fetchedAt))
-            .set(contextKey, context);
-        co_await m_local->saveCachedConfig(QString::fromUtf8(record.toJson()));
+        co_await m_local->saveCachedConfig(CacheRecord::write(data, cached.fetchedAt, context));
     }
     co_return cached;
 }
@@ -114,22 +159,13 @@
         co_return std::nullopt;
     }
     try {
-        const JsonReader record = JsonReader::parseObject(stored->toUtf8());
+        // Parsed before the await, so no context is built for an unreadable text.
+        const CacheRecord record(*stored);
         const OrderedJson current = co_await m_local->buildCacheContext(buildQuery(build, deviceId, version));
-        const QJsonValue storedContext = record.object().value(contextKey);
-        // A missing context isn't an object either, so such a record is refused.
-        if (!storedContext.isObject()
-            || QJsonDocument(storedContext.toObject()).toJson(QJsonDocument::Compact) != canonical(current.toJson())) {
+        if (!record.madeFor(current)) {
             co_return std::nullopt;
         }
-        // Cut out as text because fromJsonText does its own parsing.
-        const std::optional<QByteArray> config = JsonReader::rawMember(stored->toUtf8(), configKey);
-        const QJsonValue fetchedAt = record.object().value(fetchedAtKey);
-        const std::optional<QDateTime> time = fetchedAt.isString() ? parseClientLogTime(fetchedAt.toString()) : std::nullopt;
-        if (!config || !time) {
-            co_return std::nullopt;
-        }
-        co_return CachedAppConfig{AppConfigDataMapper::toModel(AppConfigData::fromJsonText(*config)), *time};
+        co_return record.content();
     } catch (const std::exception&) {
         co_return std::nullopt;  // unreadable: treated as absent, left in place
     }
